The fuzz target for the media planners repeats the same byte handling wherever it fills a setting. Each on/off value masks a byte by hand, and each enum or small number takes a remainder by hand. The reasons for doing so are explained only beside a few of those places. The track codec even takes the same remainder twice.

Please state the two one-byte rules once and have the settings rely on them, so that the target reads as a list of what it fills. Existing inputs must keep their meaning: same bytes consumed, same values produced.

The target turns raw bytes into planner settings, and two conversions recur throughout it. An on/off value is written as `in.take<std::uint8_t>() & 1`, which happens for `isHEVC`, `isHDR`, the gate before `settings.audio.kbps` and the gate before the optional limit passed to `AudioBitRate::target`. A bounded value is written as `in.take<std::uint8_t>() % n`, with a cast around it for the enums in `settings` and the resolution and quality of the second plan, and with no cast for the track count and the GIF frame rate.

The repetition matters because both forms carry a safety argument. A `bool` copied from raw bytes could hold something other than 0 or 1, which is undefined, and an enum needs its number bounded before the cast. Today the first reason sits beside `isHEVC` and the second beside `settings.video.codec`, while later uses such as `VideoResolution(in.take<std::uint8_t>() % 4)` carry no explanation. Someone adding a setting has to find the right line to imitate.

I put both rules on `Reader`, next to `take`, because they are ways of cutting a value from the input, which is that struct's job. `flag()` returns the low bit of one byte. `pick<T>(count)` returns one byte's remainder by `count`, converted to `T`. The two comments move there with the code they justify. The comment above the video settings then only needs to say why `customMbps` is left unbounded.

I considered an enum-only helper, but the track count and the GIF frame rate follow the same rule with a plain `int`, and a functional cast to `int` is harmless. One template therefore covers both. I also considered deriving the count from the enum, but these enums have no count enumerator, and relying on the last name would be no safer than the number at the call. The call keeps its explicit count, as it does now. The `kbps` value stays as it is, because it takes two bytes with `std::uint16_t` and a one-byte helper would shrink its range.

The track codec benefits most. At present the raw byte is stored in `codec`, and `codec % 4` is computed once for the comparison with 3 and again for the cast. Storing the remainder itself leaves a comparison and a cast on the same number. With a byte of 7, the present expression computes 7 % 4 = 3 and gives `std::nullopt`; the new code has `pick<int>(4)` return 3 and also gives `std::nullopt`. With a byte of 9, both forms give 1, which is `AudioBitRate::Codec::opus`.

The constraint I care about most is that stored inputs keep their meaning. A helper that read a different width, or read in a different place, would shift every later field. Each call to `flag` or `pick` takes exactly one byte, just as the expression it replaces does, and the codec byte is still drawn before the channel count and data rate. For quality, a byte of 14 gives 14 % 5 = 4, which is `custom`, before and after. For a gate, 254 gives false and 255 gives true, before and after.

Some draws are function arguments, as in the second `VideoCompressionPlan` and the `AudioBitRate::target` call, and C++ does not fix the order in which those are evaluated. I keep each draw in the same argument position and do not hoist any into locals, since that would pin an order and could change what an input means under some compilers. When the input has run out, `take` yields zero, so `flag` gives false and `pick` gives the value numbered 0, the same as the hand-written forms.

No planner header has to change, since `Reader` is local to this target. The useful check is to replay any saved inputs through the target under UBSan and confirm that they still run clean. If a finer check is wanted, the bytes worth pinning are 0, `count - 1`, `count` and 255 for a bounded value, and an even and an odd byte for a gate, each followed by another field to prove that one byte was consumed.

@@ -30,6 +30,12 @@
         size -= n;
         return value;
     }
+    // Takes the low bit of a whole byte, since a bool copied from raw bytes could hold a value
+    // other than 0 or 1, which is undefined.
+    bool flag() { return take<std::uint8_t>() & 1; }
+    // Takes one byte as a number from 0 to count - 1, by remainder, and converts it to T. For an
+    // enum, count is how many of its values may come out, so the number is bounded before the cast.
+    template <typename T> T pick(int count) { return T(take<std::uint8_t>() % count); }
 };
 
 } // namespace
@@ -46,49 +52,43 @@
                                  in.take<double>(), in.take<double>(), in.take<double>()};
     source.frameRate = in.take<double>();
     source.bitRate = in.take<qint64>();
-    // Takes the low bit of a whole byte, since a bool copied from raw bytes could hold a value
-    // other than 0 or 1, which is undefined.
-    source.isHEVC = in.take<std::uint8_t>() & 1;
-    source.isHDR = in.take<std::uint8_t>() & 1;
+    source.isHEVC = in.flag();
+    source.isHDR = in.flag();
     source.duration = in.take<double>();
-    const int tracks = in.take<std::uint8_t>() % 4;
+    const int tracks = in.pick<int>(4);
     for (int i = 0; i < tracks; ++i) {
         VideoSourceInfo::AudioTrack track;
-        // Remainders 0 to 2 become a codec and 3 stands for no codec, so a byte of 7 gives
-        // nullopt.
-        const std::uint8_t codec = in.take<std::uint8_t>();
-        track.audio =
-            SourceAudio::describe(in.take<int>(), in.take<double>(),
-                                  codec % 4 == 3 ? std::nullopt : std::optional(AudioBitRate::Codec(codec % 4)));
+        // 0 to 2 become a codec and 3 stands for no codec, so a byte of 7 gives nullopt.
+        const int codec = in.pick<int>(4);
+        track.audio = SourceAudio::describe(in.take<int>(), in.take<double>(),
+                                            codec == 3 ? std::nullopt : std::optional(AudioBitRate::Codec(codec)));
         track.sampleRate = in.take<double>();
         source.audioTracks.append(track);
     }
     OutputSettings settings;
-    // The remainder bounds each number before it is cast to an enum, while customMbps stays
-    // unbounded so that the planner meets extreme values.
-    settings.video.codec = OutputSettings::Codec(in.take<std::uint8_t>() % 3);
-    settings.video.quality = OutputSettings::Quality(in.take<std::uint8_t>() % 5);
+    // customMbps stays unbounded so that the planner meets extreme values.
+    settings.video.codec = in.pick<OutputSettings::Codec>(3);
+    settings.video.quality = in.pick<OutputSettings::Quality>(5);
     settings.video.customMbps = in.take<double>();
-    settings.video.maxSize = OutputSettings::MaxSize(in.take<std::uint8_t>() % 5);
+    settings.video.maxSize = in.pick<OutputSettings::MaxSize>(5);
     // The two bytes of the rate are consumed only when the flag is set, so flipping that bit also
     // shifts every later field. Otherwise kbps keeps its default.
-    if (in.take<std::uint8_t>() & 1)
+    if (in.flag())
         settings.audio.kbps = in.take<std::uint16_t>() % 400;
-    settings.gif.width = OutputSettings::GIF::Width(in.take<std::uint8_t>() % 4);
-    settings.gif.frameRate = in.take<std::uint8_t>() % 30;
+    settings.gif.width = in.pick<OutputSettings::GIF::Width>(4);
+    settings.gif.frameRate = in.pick<int>(30);
 
     const VideoCompressionPlan plan(source, settings);
     (void)MediaTools::videoSettings(plan, source);
     (void)MediaTools::displayMatrix(plan.transform);
     (void)MediaTools::displayMatrix(source.preferredTransform);
-    (void)VideoCompressionPlan(source, VideoResolution(in.take<std::uint8_t>() % 4),
-                               VideoQuality(in.take<std::uint8_t>() % 3));
+    (void)VideoCompressionPlan(source, in.pick<VideoResolution>(4), in.pick<VideoQuality>(3));
     const VideoGIF::Plan gif =
         VideoGIF::plan(source.naturalSize, source.preferredTransform, source.duration, settings.gif);
     (void)VideoGIF::delay(gif.interval, 0, gif.frameCount);
-    (void)AudioBitRate::target(AudioBitRate::Codec(in.take<std::uint8_t>() % 3),
+    (void)AudioBitRate::target(in.pick<AudioBitRate::Codec>(3),
                                source.audioTracks.isEmpty() ? std::nullopt : std::optional(source.audioTracks[0].audio),
-                               in.take<std::uint8_t>() & 1 ? std::optional(in.take<qint64>()) : std::nullopt);
+                               in.flag() ? std::optional(in.take<qint64>()) : std::nullopt);
     (void)MediaTools::aacSettings(in.take<int>(), in.take<double>(), in.take<std::uint16_t>());
     return 0;
 }
